The values of --seed and --steps are read as floating point. A large seed is silently rounded, so passing it back starts a different walk, and a fractional or oversized step count is truncated or converted to an unpredictable value. Both options should accept only plain-digit whole numbers that fit, keep them exactly, and refuse anything else with a clear message and exit code 2.

Both --seed and --steps get their value from number(), which returns a double, and then cast it: the seed to std::uint64_t, the steps to int. A double holds whole numbers exactly only up to 2^53, while a seed may use all 64 bits. When no seed is given, the supervisor takes one from the clock and prints it. Such a seed is probably well above 2^53, so exactly the seeds a user would want to pass again are the ones that get rounded. For a tool whose walks depend on their seed, that is a quiet loss of reproducibility.

The steps have a different problem with the same cause. The same number() serves --minutes and --walk-seconds, where fractions make sense, so it probably lets 0.5 through. The cast then turns 0.5 into 0, and for a walk a maxSteps of 0 means running until the time is up, which is not a very short walk at all. A count such as 3000000000 does not fit in int, and casting an out-of-range double to int is undefined behaviour. That is awkward in a program meant to run under the sanitizers.

I could check inside number() that the double is integral and in range, but the rounding has already happened by then, so the seed would still be wrong. Parsing the text directly as an integer is the only way to keep every digit. std::from_chars into a std::uint64_t does that. It reports overflow, and for an unsigned type it accepts neither a sign nor leading spaces. One helper with an upper limit serves both options: the seed may go up to the maximum of std::uint64_t, the steps up to the maximum of int, so the remaining cast to int is safe. The time options keep using number(), because fractions of a minute or a second are legitimate there.

With --seed 9007199254740993, the present lines store 9007199254740992 in options.seed and walk.seed; the new lines store 9007199254740993 in both. With --steps 0.5, the present cast gives 0. The new lines stop with exit code 2 and the message that --steps takes a whole number from 0 to 2147483647, not "0.5". An explicit 0 stays valid for both options, since it is the default of SupervisorOptions::steps and of WalkOptions::maxSteps.

The behaviour becomes stricter in one way that a user may notice: spellings such as 1e3, 5.0 or +5 are no longer taken for these two options. I accept that, because a seed or a count is naturally written in digits. The supervisor probably passes plain digits to the walks it starts, which still has to be checked. A test should pin down 18446744073709551615 as an accepted seed and 18446744073709551616 as a refused one, 2147483647 and 2147483648 likewise for the steps, and the refusal of an empty value, -1 and 2.5. It should also check that --minutes 0.5 still works.

@@ -16,9 +16,12 @@
 #include "Supervisor.h"
 #include "Walker.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +32,15 @@
            "                   [--out DIR] [--no-shorten]\n"
            "       qb_explorer --replay FILE [--shorten]\n"
            "KIND: none, pci, pcix, vme, pcie, host (default: each in turn)\n";
+}
+
+// A whole number in plain digits, at most limit. Not read by way of a
+// double, which would round a large seed.
+bool WholeNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= limit;
 }
 
 bool Number(const std::string& text, double& value)
@@ -68,19 +80,29 @@
             }
             return n;
         };
+        auto wholeNumber = [&](std::uint64_t limit) {
+            const std::string text = value();
+            std::uint64_t n = 0;
+            if (!WholeNumber(text, limit, n)) {
+                std::cerr << "qb_explorer: " << arg << " takes a whole number from 0 to " << limit << ", not \""
+                          << text << "\"\n";
+                std::exit(2);
+            }
+            return n;
+        };
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
         } else if (arg == "--seed") {
-            const double n = number();
-            options.seed = static_cast<std::uint64_t>(n);
-            walk.seed = static_cast<std::uint64_t>(n);
+            const std::uint64_t n = wholeNumber(std::numeric_limits<std::uint64_t>::max());
+            options.seed = n;
+            walk.seed = n;
         } else if (arg == "--minutes") {
             options.minutes = number();
         } else if (arg == "--walk-seconds") {
             options.walkSeconds = number();
         } else if (arg == "--steps") {
-            options.steps = static_cast<int>(number());
+            options.steps = static_cast<int>(wholeNumber(std::numeric_limits<int>::max()));
             walk.maxSteps = options.steps;
         } else if (arg == "--board") {
             const std::string kind = value();
